The tests exercise the two-point calibration of temperature only as audit text and in refused settings. Check that temperature points are read from the settings section, and that their line is applied in degC to Celsius and Fahrenheit readings, because a unit mistake would falsify corrected temperatures.

The settings test reads a section with two humidity points, compares the result with `TCorrection::TwoPoint(11.3, 11.0, 75.3, 75.5, nullptr)`, and for temperature says only that `points->temperature` is not active. The header gives temperature the same choice of an offset or two points, in degC, so a slip in the temperature point keys could pass that check. The arithmetic needs its own check too, because a line with a slope other than 1 behaves differently from an offset when the unit changes.

I put the arithmetic in a test of its own, just before the one about the due date, so that it shares no measurement or calibration with its neighbours. It calls `CorrectTemperature` directly, since value and unit are all that matter here and a whole `TMeasurement` would only add setup. The settings check goes next to the humidity points, because it is the mirror image of that case: temperature gets the line and humidity stays inactive.

I choose the points 0 -> 0.5 and 80 -> 78.9, which give a slope of 78.4 / 80 = 0.98. A raw 50 degC becomes 0.5 + 49 = 49.5. A raw 50 F is 10 degC, which becomes 10.3 degC, or 50.54 F. If the line were wrongly applied to the Fahrenheit figure itself, the result would be 49.5 instead, so the two expectations tell the unit handling apart. Both inputs lie between the two points, so nothing depends on how values outside them are treated.

For the section with `temperature-raw1` 0, `temperature-reference1` 0.5, `temperature-raw2` 80 and `temperature-reference2` 78.9, the present assertions say nothing. The new ones demand exactly the `TwoPoint` correction with those numbers. Exact equality is fair there, as the humidity case already compares parsed decimals that way, while the computed temperatures need a tolerance of 1e-9. The program itself should need no change, since the header already promises this behaviour.

@@ -189,6 +189,16 @@
     EXPECT_FALSE(Calibrate(calibration, m).temperature);
 }
 
+// The two points of a temperature are in degC too. The line through (0, 0.5) and (80, 78.9) has
+// slope 78.4 / 80 = 0.98.
+TEST(Calibration, TwoPointTemperatureIsALineInCelsius) {
+    TCalibration calibration;
+    calibration.temperature = *TCorrection::TwoPoint(0, 0.5, 80, 78.9, nullptr);
+    EXPECT_NEAR(CorrectTemperature(calibration, 50, TDegreeUnit::Celsius).value, 49.5, 1e-9);
+    // 50 F = 10 degC, corrected 10.3 degC = 50.54 F. The line on the 50 itself would give 49.5.
+    EXPECT_NEAR(CorrectTemperature(calibration, 50, TDegreeUnit::Fahrenheit).value, 50.54, 1e-9);
+}
+
 // On the due date itself the text has no "(passed)". Only from the next day on does it appear, and
 // Overdue agrees.
 TEST(Calibration, StatusSaysWhenTheDueDateHasPassed) {
@@ -229,6 +239,16 @@
     ASSERT_TRUE(points) << error.toStdString();
     EXPECT_EQ(points->humidity, *TCorrection::TwoPoint(11.3, 11.0, 75.3, 75.5, nullptr));
     EXPECT_FALSE(points->temperature.Active());
+
+    const auto degrees = ParseCalibration(TKeys{{"temperature-raw1", "0"},
+                                                {"temperature-reference1", "0.5"},
+                                                {"temperature-raw2", "80"},
+                                                {"temperature-reference2", "78.9"}},
+                                          &error);
+    ASSERT_TRUE(degrees) << error.toStdString();
+    EXPECT_EQ(degrees->temperature, *TCorrection::TwoPoint(0, 0.5, 80, 78.9, nullptr));
+    EXPECT_FALSE(degrees->humidity.Active());
+
     // The direct dereference relies on an empty section parsing successfully, with all defaults.
     EXPECT_TRUE(ParseCalibration(TKeys{}, &error)->humidity == TCorrection{});
 }
